The geometry helpers for creation mode give wrong answers when a value is NaN. A ray can hit a box whose bounds, or whose ray origin, contain NaN. A transform with a NaN component can count as equal to a healthy one, and a direction with one NaN component can count as usable. Such values should give no hit, a difference and an unusable direction. Identical transforms with non-finite values then count as different, and infinite directions as unusable. A failed ray test should also leave its output argument untouched. Results for finite input must stay the same.

The common cause is that comparisons with NaN are false, while several checks here are phrased as "reject if something is too large or outside". AnyAbove asks whether some component exceeds a limit, and its own comment admits that a NaN does not count as above. The parallel branch of RayIntersectsBox rejects an origin that is below Min or above Max, and a NaN is neither. In both places a NaN falls through to the favourable answer.

The box test has a second leak on axes that are not parallel. FMath::Min and FMath::Max return their second argument when the comparison is false. If T1 and T2 are both NaN, Near and Far become NaN, and Near > Far is false, so the loop goes on. On the next axis that is not parallel, Max(NaN, entry) yields the entry and Min(NaN, exit) yields the exit. The NaN vanishes, and the axis that produced it is simply ignored.

An example shows this. Take a box from (10, 10, 10) to (20, 20, 20), origin (NaN, 15, 30), direction (0, 0, -1) and MaxDistance 100. At present the X axis passes the parallel check, Y is inside, and Z gives an entry of 10, so the result is true with OutEntry 10. With direction (0.6, 0, -0.8) X is no longer parallel, but Z overwrites the NaN with an entry of about 12.5 and the result is again true. With the new checks both calls return false on the X axis.

For the parallel branch I state the condition positively: the origin must be at least Min and at most Max, and anything else is rejected. For finite numbers this is the exact complement of the old test, faces included. For the crossings I test T1 and T2 with std::isnan before they reach Min and Max. I do not use std::isfinite there, because a box with infinite bounds gives infinite crossings that order correctly and should keep working. One could instead check all inputs at the top of the function, but that would reject those boxes too, and the per-axis check sits right where the value gets lost.

For the tolerance checks I turn the helper around. AllWithin is true only when every component is at most the limit in magnitude, so a NaN makes it false, and the caller negates it. TransformsDiffer then says that the rotations match when either the difference or the sum is within tolerance, which by De Morgan is the old condition for finite quaternions. A location of (NaN, 0, 0) against (0, 0, 0) with tolerance 0.001 returns false today, since NaN > 0.001 is false; it will return true. This matters because the drag code uses a false result to discard an undo entry as unchanged, and the verification code reads a false result as proof that a transform is intact.

There is one consequence to accept knowingly. Two identical transforms that both hold a NaN, or an infinity in the same component, now differ, because inf - inf is NaN. I prefer this to an equality shortcut: these comparisons exist to confirm that a transform is where it should be, and a non-finite one is never a sound confirmation. The drag code already checks IsFinite before it applies a transform, so ordinary editing probably does not meet this case.

IsUsableDirection needs more than the negated helper, because a plain negation would now call an all-NaN vector usable. It therefore requires IsFinite first. Today (NaN, 1, 0) is usable because Y exceeds 1e-4, and (NaN, 0, 0) is not, which is inconsistent; both become unusable. An infinite component also makes a direction unusable. The callers pass vectors that have already been through SafeNormal, so finite directions are judged against the same 1e-4 as before.

The ray tests also write their output too early. IntersectRayWithPlane stores the hit in OutHit and only then asks whether it is finite, so an overflowing hit returns false but leaves a non-finite point with the caller. RayIntersectsBox does the same with OutEntry before its final distance comparison, for instance when MaxDistance is NaN. I compute both into locals and assign them only on success. The opening comment warns about the early write, so it has to change with the behaviour. A caller that respected the old warning loses nothing.

Tests should pin down both example rays, a box with NaN in only one bound, and a NaN MaxDistance, each with a sentinel in OutEntry that survives. They should also cover NaN in the location, rotation and scale of TransformsDiffer, and the two NaN directions above. On the finite side I want an origin exactly on a face with a parallel axis, a difference exactly at the tolerance, and the quaternions (0, 0, 0, 1) and (0, 0, 0, -1) still matching.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and transform questions by testing components one at a time, and keeps no state
  * between calls. Both ray tests measure along the direction as given, so their parameter is a
- * distance only when that direction has unit length. Their out parameters hold an answer only
- * after a true result: either one may be written before the last check fails.
+ * distance only when that direction has unit length. Their out parameters are written only with a
+ * true result and keep the caller's value after a false one. A NaN in the input never counts as a
+ * hit, as a match between transforms or as a usable direction.
  */
 #include "Creation/CorvaneCreationMath.h"
 
@@ -16,12 +17,14 @@
 
 bool IsFinite(const FVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
-// A NaN component does not count as above the limit, because comparisons with NaN are false.
-bool AnyAbove(const FVector& V, double Limit) { return FMath::Abs(V.X) > Limit || FMath::Abs(V.Y) > Limit || FMath::Abs(V.Z) > Limit; }
+// True only when every component is at most Limit in magnitude. A NaN component makes this false,
+// because comparisons with NaN are false. So ask for !AllWithin rather than for a component above
+// the limit: the latter would let a NaN pass as a small value.
+bool AllWithin(const FVector& V, double Limit) { return FMath::Abs(V.X) <= Limit && FMath::Abs(V.Y) <= Limit && FMath::Abs(V.Z) <= Limit; }
 
-bool AnyAbove(const FQuat& Q, double Limit)
+bool AllWithin(const FQuat& Q, double Limit)
 {
-    return FMath::Abs(Q.X) > Limit || FMath::Abs(Q.Y) > Limit || FMath::Abs(Q.Z) > Limit || FMath::Abs(Q.W) > Limit;
+    return FMath::Abs(Q.X) <= Limit && FMath::Abs(Q.Y) <= Limit && FMath::Abs(Q.Z) <= Limit && FMath::Abs(Q.W) <= Limit;
 }
 } // namespace
 
@@ -43,19 +46,27 @@
         const double Step = Direction[Axis];
         if (FMath::Abs(Step) < ParallelTolerance)
         {
-            if (Origin[Axis] < Box.Min[Axis] || Origin[Axis] > Box.Max[Axis]) return false;
+            // Asked as "inside", so that a NaN in the origin or the box fails.
+            const bool bInside = Origin[Axis] >= Box.Min[Axis] && Origin[Axis] <= Box.Max[Axis];
+            if (!bInside) return false;
             continue;
         }
         const double T1 = (Box.Min[Axis] - Origin[Axis]) / Step;
         const double T2 = (Box.Max[Axis] - Origin[Axis]) / Step;
+        // Min and Max return their second argument when the first is NaN, so a NaN crossing would
+        // be forgotten on the next axis. Infinite crossings are fine: they order correctly.
+        if (std::isnan(T1) || std::isnan(T2)) return false;
         // Min and Max order the two crossings for either ray direction: from 30 with step -1, a
         // slab of 10 to 20 gives T1 = 20 and T2 = 10, so the entry is 10.
         Near = FMath::Max(Near, FMath::Min(T1, T2));
         Far = FMath::Min(Far, FMath::Max(T1, T2));
         if (Near > Far) return false;
     }
-    OutEntry = static_cast<float>(Near);
-    return MaxDistance >= OutEntry;
+    const float Entry = static_cast<float>(Near);
+    // Negated rather than "MaxDistance < Entry", so that a NaN MaxDistance fails too.
+    if (!(MaxDistance >= Entry)) return false;
+    OutEntry = Entry;
+    return true;
 }
 
 bool IntersectRayWithPlane(const FVector& Origin, const FVector& Direction, const FVector& PlanePoint, const FVector& PlaneNormal, FVector& OutHit)
@@ -64,21 +75,28 @@
     if (FMath::Abs(Facing) < ParallelTolerance) return false;
     const double T = ((PlanePoint - Origin) | PlaneNormal) / Facing;
     if (!std::isfinite(T) || T < 0.0) return false;
-    OutHit = Origin + Direction * T;
-    return IsFinite(OutHit);
+    // A finite T can still overflow once it is multiplied by the direction.
+    const FVector Hit = Origin + Direction * T;
+    if (!IsFinite(Hit)) return false;
+    OutHit = Hit;
+    return true;
 }
 
 bool TransformsDiffer(const FTransform& A, const FTransform& B, double Tolerance)
 {
     const FQuat& QA = A.GetRotation();
     const FQuat& QB = B.GetRotation();
-    // Only when both the difference and the sum are large do the rotations differ. For (0,0,0,1)
-    // and (0,0,0,-1) the difference has W = 2 but the sum is zero, so they match.
-    const bool bRotationDiffers = AnyAbove(QA - QB, Tolerance) && AnyAbove(QA + QB, Tolerance);
-    return bRotationDiffers || AnyAbove(A.GetLocation() - B.GetLocation(), Tolerance) || AnyAbove(A.GetScale3D() - B.GetScale3D(), Tolerance);
+    // The rotations match when either the difference or the sum is small. For (0,0,0,1) and
+    // (0,0,0,-1) the difference has W = 2 but the sum is zero, so they match.
+    const bool bRotationMatches = AllWithin(QA - QB, Tolerance) || AllWithin(QA + QB, Tolerance);
+    // Non-finite parts differ even from themselves: NaN - NaN and inf - inf are both NaN.
+    const bool bLocationMatches = AllWithin(A.GetLocation() - B.GetLocation(), Tolerance);
+    const bool bScaleMatches = AllWithin(A.GetScale3D() - B.GetScale3D(), Tolerance);
+    return !(bRotationMatches && bLocationMatches && bScaleMatches);
 }
 
 FVector SafeNormal(const FVector& Vector) { return Vector.GetSafeNormal(ParallelTolerance); }
 
-bool IsUsableDirection(const FVector& Vector) { return AnyAbove(Vector, 1e-4); }
+// The finite check comes first because !AllWithin alone would accept a NaN component.
+bool IsUsableDirection(const FVector& Vector) { return IsFinite(Vector) && !AllWithin(Vector, 1e-4); }
 } // namespace CorvaneCreationMath
